The network tree window lists the nodes of the last scan in one long tree, and on a large network the user has to scroll to find a drive. Add a filter field above the tree that narrows the list, as the user types, to nodes whose line contains the text, ignoring case, so that an address or a model finds its node. A node that the filter hides must not stay picked. Down in the field should move to the first node still listed and pick it in picker mode. The filter starts empty whenever the window is shown.

The window shows its nodes in a single QTreeWidget, and the layout consists of that tree with the button row beneath it. Nothing in the layout helps the user to search. A scan can fill up to 254 addresses, and the tree's minimum height is probably enough for a dozen or so lines, so a drive with a high address has to be found by scrolling. The same window is also shown outside picker mode by the status, monitor and trend commands, so a filter is useful in both modes.

The natural thing to match is the node's own line, because it carries the address with leading zeros and the model name. One case-insensitive contains on that line covers both, without separate fields or a syntax to learn. I leave the firmware child out of the match. Its label is probably the same on every node, so typing part of that word would match everything and narrow nothing.

I could pass the filter text into the loop that builds the tree and create just the matching items. That would rebuild the tree on every keystroke, losing the current item and any node the user has expanded. Hiding the existing items with setHidden keeps all of that and is cheaper. So the filtering goes into a small helper, applyNodeFilter, which works on the finished tree and is called both on typing and at the end of a rebuild.

A pick must not outlive its visibility. Suppose the user picks node 12, then types 003 and presses Select. If hiding the line did nothing else, a command would act on a node that is no longer on screen. The helper therefore walks from the current item up through its parents, and if any of them is hidden it clears the selection and the current item. The walk matters because the current item may be a firmware line, which is not hidden itself while its node is.

Clearing the current item should be enough to drop the pick. The comment in rebuildTree says that a change of the current item reaches pickFrom, and a change to no item probably takes the same route and leaves the address at -1. I still have to check that in the connection and in pickFrom. I call clearSelection as well, because setting the current item to null need not remove the highlight. Otherwise the node could come back highlighted but unpicked once the filter is emptied.

Take a network with nodes 3, 12 and 112, whose model names contain neither "12" nor "003". Today the tree lists all three whatever the user wants to find. With the new field, typing 12 leaves the lines starting with 012 and 112, and typing 012 leaves one. If node 12 is picked and the text becomes 003, its line is hidden and the pick goes back to -1. Text of spaces alone is trimmed to nothing, and since every string contains the empty string, all three lines stay listed.

The root line is never hidden, so a text that matches nothing leaves the root standing alone, which I think reads clearly as no match. The user may also have collapsed the root before typing, and then the matches would exist but stay out of sight. For a non-empty filter the helper therefore expands the root. With an empty filter it leaves the expansion alone.

The keyboard path needs some thought. When the window opens, the arrow keys should work in the tree as before, so I put the field directly after the tree in the tab order and do not give it the focus. A label with a mnemonic leads to it. From the field, Tab then goes on to the buttons, so Down is the quick way back to the results. The event filter handles it by focusing the tree and making the first listed node current. When nothing is listed, the key does nothing and the focus stays in the field.

In that branch I also call pickFrom on the node explicitly. The node may already be current although its pick was taken back by a press beside the items, and setting the same current item again signals no change. Without the explicit call the line would look chosen while Select refused it. When the current item does change, the second call computes the same address, so it is harmless. I considered picking a sole match automatically while typing, but a pick decides which drive a command acts on, so it should follow a deliberate key or click.

The dialog object is reused between showings, so a filter left over from the last visit would silently hide nodes the next time. showEvent clears the field before it rebuilds the tree. A direct call to rebuildTree, on the other hand, applies the text that is in the field at that moment, so the tree and the field never disagree. At that point signals are blocked and no item is current, so applying the filter there cannot touch the pick.

The class declaration can stay as it is. The constructor gives the field an object name, and a small lookup with findChild serves showEvent, rebuildTree and the event filter. In the event filter I check for a key press before doing the lookup, so the frequent paint and mouse events of the viewport do not pay for it. The helper also returns early when the tree has no root, because text could be set in the field before the tree is first built.

Tests can reach the field through its object name. They should pin down that a partial address and a lower-case model text leave the right lines visible, that emptying the field brings all lines back, and that hiding a picked node, or the node of a current firmware line, returns the address to -1. They should also cover Down with and without a match, a rebuild while text is present, and a second showing that starts unfiltered.

@@ -3,8 +3,9 @@
  * All its state goes through the Program it was built with: the node list comes from the program
  * state, and the picker mode and picked address sit in the program's CommState. selectNetworkNode
  * resets the pick, turns picker mode on and runs the registered dialog modally. Presses and
- * keyboard moves in the tree update the pick, and a press beside the items clears it. The Select
- * button accepts only while an address is held.
+ * keyboard moves in the tree update the pick, and a press beside the items clears it. The filter
+ * field above the tree hides the nodes whose line lacks its text, and a node it hides does not stay
+ * picked. The Select button accepts only while an address is held.
  */
 #include "commwindows/nodepickerdialog.h"
 
@@ -18,6 +19,9 @@
 #include "platform/promptservice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +33,48 @@
 // Overwritten by every constructor, so the most recently built dialog is the one nodePickerDialog
 // returns.
 NodePickerDialog *g_nwT = nullptr;
+
+// The object name under which the dialog's filter field is found again.
+constexpr const char *kNodeFilterName = "nodeFilter";
+
+QLineEdit *nodeFilterField(const QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QString(kNodeFilterName));
+}
+
+// Lists only the nodes whose line ("012 : …") contains the filter text; an empty text lists all.
+// The root line always stays.
+void applyNodeFilter(QTreeWidget &tree, const QString &filter) {
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem *node = root->child(row);
+        node->setHidden(!node->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Matches below a collapsed root would stay out of sight.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+    // A hidden node must not stay chosen. The parents are checked too, since a firmware line is
+    // hidden through its node.
+    for (const QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree.clearSelection();
+            tree.setCurrentItem(nullptr);
+            break;
+        }
+    }
+}
+
+// The topmost node the filter leaves listed, or nullptr when there is none.
+QTreeWidgetItem *firstListedNode(const QTreeWidget &tree) {
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int row = 0; root && row < root->childCount(); ++row) {
+        if (!root->child(row)->isHidden())
+            return root->child(row);
+    }
+    return nullptr;
+}
 }  // namespace
 
 NodePickerDialog &nodePickerDialog() {
@@ -76,7 +122,24 @@
     buttons->addStretch(1);
     buttons->addWidget(selectButton);
     buttons->addWidget(closeButton);
+
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QString(kNodeFilterName));
+    filterField->setPlaceholderText(QStringLiteral("Address or model"));
+    filterField->setClearButtonEnabled(true);
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyNodeFilter(*networkTree, text); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterField);
+    // The tree stays first, so the arrow keys work in it as soon as the window opens.
+    setTabOrder(networkTree, filterField);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(networkTree);
     layout->addLayout(buttons);
 
@@ -102,6 +165,8 @@
     selectButton->setVisible(picker);
     if (!picker)
         setWindowTitle(QStringLiteral("Network Tree"));
+    // The dialog is reused, and a filter left from the last showing would hide nodes unnoticed.
+    nodeFilterField(*this)->clear();
     rebuildTree();
     QDialog::showEvent(event);
 }
@@ -131,6 +196,8 @@
     // No item is current after a rebuild, so the first click or arrow key is always a change that
     // reaches pickFrom.
     networkTree->setCurrentItem(nullptr);
+    // The new items start out visible, so the text in the filter field is applied to them again.
+    applyNodeFilter(*networkTree, nodeFilterField(*this)->text());
 }
 
 void NodePickerDialog::pickFrom(const QTreeWidgetItem *item) {
@@ -148,6 +215,17 @@
 }
 
 bool NodePickerDialog::eventFilter(QObject *watched, QEvent *event) {
+    // Down in the filter field goes on to the first node still listed and picks it.
+    if (event->type() == QEvent::KeyPress && watched == nodeFilterField(*this) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (QTreeWidgetItem *first = firstListedNode(*networkTree)) {
+            networkTree->setFocus();
+            networkTree->setCurrentItem(first);
+            // The node may have been current already, and then no change is signalled.
+            pickFrom(first);
+        }
+        return true;
+    }
     // A press beside every item takes the choice back, as a press on an item replaces it.
     if (watched == networkTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
